The described fields of Animation let the automation driver see which clips exist and which ones play, but not how they stand: time, speed, layer, weight and wrap mode on a running state stay out of reach. Please add a "states" field that lists, for each clip, its name, enabled, time, speed, layer, weight and wrapMode. Assigning it should change just the values that are given, with a given weight ending any fade, and should refuse an unknown clip name without changing anything. Sample should also be callable as an operation, so that a time set this way can be shown while the clock stands still.

The describe function is the only way in for anything that works from names and JSON. For the clip list it offers "clips", which goes through clips() and setClips, and next to it "playing", a list of strings. Neither carries the values that decide what an object looks like at a given moment. The comment in clips() says so itself: speed, layer or wrap mode changed on the state while playing is not in the copy that goes out. Time and weight are not part of a clip at all.

C++ code does not have this problem, because AnimationState has public time, speed, layer, weight, enabled and wrapMode members, and its header says that code changes them freely between frames. The driver is the one left out. If a weapon looks wrong halfway through a cross-fade, the driver can learn which clips are involved, but it cannot learn their weights or how far each one has got.

Writing "clips" is no substitute. setClips starts every clip afresh, so slowing down one clip by that route would throw away the time and weight of all of them. What is needed is a view of the states that can be read and also assigned without rebuilding anything.

I therefore add one more property, "states", made of records. FieldTraits already handles a list of records, including the error prefixes with index and field name, so a small record type with a describeRecord is enough for reading. The record holds name, enabled, time, speed, layer, weight and wrapMode, which are the clip's name and the public members of the state. I leave out the length, because it cannot be assigned, and I want the list that is read to be acceptable as input too.

Assignment needs more care. The property function in TypeBuilder reads into a fresh value and then calls the setter once, so a plain float member could not tell an omitted time from a time of 0. With plain members, the entry {"name": "Fire", "speed": 0.5} would also reset the time and weight of Fire and switch it off. That would make the field dangerous for its most obvious use.

I considered reserved values such as NaN for "not given", but a bool or an enum has no spare value, and a reader would have to know the convention. std::optional does not fit either, since the traits support it only around records. A small wrapper named Given, which holds the value and a flag, is clearer. Its FieldTraits specialisation passes reading, writing and the kind name on to the wrapped type, so a float is still checked as a float and wrapMode still accepts the names of the enumeration. The flag is set only after the read succeeds.

Given and the record are local to this source file, because nothing else needs them and the header does not have to change. The specialisation itself has to stand in namespace platform, outside the unnamed namespace, and it must come before the record whose describeRecord uses it. That is why the unnamed namespace is closed and opened again around it.

Most values are simple assignments, but weight is not. If a clip is fading and I only store a new weight, the fade probably moves it away again on the next advance. Play already has the right tool: fadeTo with zero seconds sets the weight at once and cancels a fade under way, together with its order to stop at zero. The setter does the same with the given weight. One consequence is that reading the list during a cross-fade and assigning it back unchanged ends the fades where they stand. I accept that, because a caller who names a weight is asking for that weight, and an entry without one leaves the fade alone.

For enabled I assign the member and do not call stop. Stopping sets time and weight to 0, and there is already a Stop operation for that. Setting enabled to false through "states" keeps the time, so the clip can be switched on again from the same place. To hold a clip in the pose while others play, a caller sets its speed to 0, because a disabled clip is not handed to the mixer.

An unknown name must be an error here. When game code plays a missing clip, it gets a warning and carries on, but a value assigned to a field should be refused as bad data, so the setter throws FieldError. It checks every name before it touches a state. An entry without a name has the empty string as its name and is refused in the same way, unless a clip is really called that. If the same clip appears twice, the entries apply in order and the later value wins.

Take a player with the clips Ready and Fire, where Fire stands at time 0.05 with weight 1 and speed 1. Today there is no "states" field to assign, so a caller with names alone has no way to change that speed short of replacing the clips. With the new field, [{"name": "Fire", "speed": 0.5}] leaves the time at 0.05 and the weight at 1, and the speed becomes 0.5. Ready is not mentioned and is not touched.

As a second example, take [{"name": "Ready", "time": 0.2}, {"name": "Slide", "time": 0}] on the same player, which has no Slide. The first loop throws with the text no clip named "Slide", and the time of Ready is still what it was before. A speed given as the string "fast" fails even earlier, during the read, so the setter is not called at all.

Setting a time is only half useful while the clock stands still. lateUpdate returns when deltaTime is not above 0, and its comment names Sample as the way to force the pose. Sample is a public member without parameters, so it can be described as an operation directly. A driver can then assign a time, call Sample and look at the result without letting a frame's worth of time pass. The comments in lateUpdate and clips() should mention the new route, as should the description at the top of the file, since each of them already talks about where these values live.

Tests should pin down that reading "states" gives one record per clip in clip order, and that an entry naming only the speed leaves time, weight and enabled as they were. They should also check that a weight given during a cross-fade still holds after the next frame, and that a list with one unknown name throws and changes no state. For the operation, a test can set a time with the clock stopped, call Sample by name and compare the transform. Play, CrossFade, Blend and the existing fields keep their behaviour, so callers such as the weapon code, which rewinds and cross-fades by clip name, notice nothing.

@@ -2,13 +2,72 @@
  * Plays named clips on an object through one AnimationState per clip. Play, CrossFade, Blend and
  * Stop just change the time, weight and enabled flag of those states; nothing reaches the
  * transforms until lateUpdate or Sample runs applyPose, which hands the enabled, weighted states
- * to the mixer. lateUpdate advances first, poses next and stops ended clips last.
+ * to the mixer. lateUpdate advances first, poses next and stops ended clips last. The "states"
+ * field shows the same values to callers that work from names, and lets them change single ones.
  */
 #include "platform/anim/Animation.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldTraits.h"
 
 namespace platform {
+
+namespace {
+
+// A value in a record that remembers whether the data named it, so that a field left out can be
+// told from one given as 0 or false.
+template <class T>
+struct Given {
+  T value{};
+  bool given = false;
+};
+
+}  // namespace
+
+// Travels exactly as the value inside does.
+template <class T>
+struct FieldTraits<Given<T>> {
+  static constexpr const char* kind = FieldTraits<T>::kind;
+  static void read(const json& j, Given<T>& out, LoadContext& ctx) {
+    FieldTraits<T>::read(j, out.value, ctx);
+    out.given = true;
+  }
+  static json write(const Given<T>& v) { return FieldTraits<T>::write(v.value); }
+};
+
+namespace {
+
+// One entry of the "states" field: how a clip stands when read, what to change when assigned.
+struct StateRecord {
+  std::string name;
+  Given<bool> enabled;
+  Given<float> time;
+  Given<float> speed;
+  Given<int> layer;
+  Given<float> weight;
+  Given<WrapMode> wrapMode;
+
+  static StateRecord of(const AnimationState& s) {
+    StateRecord r;
+    r.name = s.name();
+    r.enabled = {s.enabled, true};
+    r.time = {s.time, true};
+    r.speed = {s.speed, true};
+    r.layer = {s.layer, true};
+    r.weight = {s.weight, true};
+    r.wrapMode = {s.wrapMode, true};
+    return r;
+  }
+
+  static void describeRecord(RecordFields<StateRecord>& f) {
+    f.field("name", &StateRecord::name).field("enabled", &StateRecord::enabled);
+    f.field("time", &StateRecord::time).field("speed", &StateRecord::speed);
+    f.field("layer", &StateRecord::layer).field("weight", &StateRecord::weight);
+    f.field("wrapMode", &StateRecord::wrapMode);
+  }
+};
+
+}  // namespace
 
 AnimationState* Animation::find(const std::string& name) const {
   for (const auto& s : states_)
@@ -31,7 +90,7 @@
 std::vector<AnimationClip> Animation::clips() const {
   std::vector<AnimationClip> out;
   // What goes out is the state's own copy, keys already sorted. Speed, layer or wrap mode changed
-  // on the state while playing is not in it.
+  // on the state while playing is not in it; the "states" field shows those.
   for (const auto& s : states_) out.push_back(s->clip());
   return out;
 }
@@ -145,7 +204,8 @@
 
 void Animation::lateUpdate() {
   const float dt = engine().time().deltaTime;
-  // With time standing still the pose is not written again; Sample is the way to force it.
+  // With time standing still the pose is not written again, not even for a time set through
+  // "states"; Sample is the way to force it, from code or as an operation.
   if (dt <= 0) return;
   std::vector<AnimationState*> finished;
   for (auto& s : states_) {
@@ -166,6 +226,29 @@
   t.property<std::vector<AnimationClip>>(
       "clips", [](const Animation& a) { return a.clips(); },
       [](Animation& a, std::vector<AnimationClip> c) { a.setClips(std::move(c)); });
+  t.property<std::vector<StateRecord>>(
+      "states",
+      [](const Animation& a) {
+        std::vector<StateRecord> records;
+        for (const auto& s : a.states()) records.push_back(StateRecord::of(*s));
+        return records;
+      },
+      [](Animation& a, std::vector<StateRecord> records) {
+        // All names are checked before any state is touched, so a refused list changes nothing.
+        for (const StateRecord& r : records)
+          if (!a.has(r.name)) throw FieldError("no clip named \"" + r.name + "\"");
+        for (const StateRecord& r : records) {
+          AnimationState* s = a.state(r.name);
+          // Switching off here keeps the time, unlike Stop, which rewinds.
+          if (r.enabled.given) s->enabled = r.enabled.value;
+          if (r.time.given) s->time = r.time.value;
+          if (r.speed.given) s->speed = r.speed.value;
+          if (r.layer.given) s->layer = r.layer.value;
+          if (r.wrapMode.given) s->wrapMode = r.wrapMode.value;
+          // As in Play, zero seconds also ends a fade under way, which would move the weight on.
+          if (r.weight.given) s->fadeTo(r.weight.value, 0, false);
+        }
+      });
   t.property<std::vector<std::string>>(
       "playing",
       [](const Animation& a) {
@@ -178,6 +261,8 @@
   t.op("Play", &Animation::playOp).op("CrossFade", &Animation::crossFadeOp);
   t.op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
   t.op("Rewind", static_cast<void (Animation::*)()>(&Animation::Rewind));
+  // Shows what was set through "states" without waiting for time to pass.
+  t.op("Sample", &Animation::Sample);
 }
 
 }  // namespace platform
